Scripts can name a band when they select a range or the whole text, but not when they work with a single line or word. rtcSelectTextLine, rtcSelectTextWord, rtcLineCount, rtcLineLength and rtcTextLine always act on the active part, so reading a header line means moving the user there first.

Let these five take an optional band as their last argument. The two selecting functions should leave that band active, as rtcSelectTextAll does. The three reading functions should answer for the band and then return the user to the part that was active. Calls without a band must behave as they do today.

SelectTextAll takes a std::optional<int16_t> band, sends the band through RtcSendFrameMessage when there is one, and then runs its worker. The rows for RTCSELECTTEXTLINE and RTCSELECTTEXTWORD go through Plain, which passes only the window to the worker. RTCLINECOUNT and RTCLINELENGTH go through Plain as well, and TextLine has no parameter besides the Call. All five therefore work on whatever part is active. A script that wants the header's line count has to activate the header with some other call first, and the only calls here that do so also change the selection.

The two selecting functions are the easy half. Selecting in a band means going there, so they need exactly what SelectTextAll does: send the band, then run the worker. Rather than writing that body twice more, I make SelectTextAll a template over the worker, SelectIn, and use it for the all, line and word rows. RTCSELECTTEXTALL keeps its behaviour, because the instantiation with RtcSelectAllWorker has the same two statements in the same order.

The reading functions should not simply reuse SelectIn. A script that asks for a count does not expect the user's caret to end up in the footer, so the former part has to come back afterwards. RtcActivePane, which Position already uses for its result, answers 0, 1 or 2 for the parts and -1 for anything else, and those are the numbers RtcSendFrameMessage takes. That is enough to remember the part and restore it without any new service.

I put the switching and restoring into a small scope class, BandScope, instead of repeating it in each wrapper. The worker's result has to be computed before the part is given back, and a destructor gives that order for free: the return expression is evaluated first, then the scope ends. It also serves both result kinds, the int32_t of the counting workers and the char* of TextLine. The text is allocated from the calling script's pool and group, so switching the part back should not affect it.

BandScope sends as little as possible. Without a band it does not even ask for the active part. With the band that is already active it sends nothing. After sending, it asks RtcActivePane again and remembers the former part only if the answer changed. A value such as 7, for which RtcSendFrameMessage sends nothing, therefore causes no restoring message either, and the worker answers for the active part. SelectTextAll already treats such a value the same way, so I keep that rule instead of inventing an error result for the readers. If the former part was -1, sending it back does nothing and the named band stays active, which seems acceptable when there was no known part to return to.

Take a control with the body active, 40 lines in the body and 2 in the header. Today rtcLineCount() gives 40, and an argument of 1 never reaches the worker, so the answer is still 40. With the new row, rtcLineCount() still gives 40 and sends nothing. rtcLineCount(1) finds part 0 active, sends 1, reads 2, and sends 0, so the script gets 2 and the body is active again. rtcSelectTextLine(1) sends 1, selects the line in the header and leaves the header active.

The argument type is Optional<Int>, as in the RTCSELECTTEXT row, so the frame takes the band only when the script gave it. A null band makes the frame skip the worker, as a null argument does for the other functions: the numeric functions answer their default of -1 with the null bit set, and rtcTextLine gives a null text. The export names, result kinds and default values in the rows stay as they are. What still has to be checked is where the script side declares these functions, because the runtime probably needs the optional argument there before scripts can pass it.

I leave the RTCSELECTED rows, RTCPOSITION and RTCPAGECOUNT alone. The selection queries describe what the user has selected in the active part, and RTCPOSITION reports the active part as its result, so a band that is only visited briefly would blur what they mean. The page count probably belongs to the whole document, where a band has little to say.

Tests should pin down the answer and the active part after each call. For the three readers, that means the header's value for band 1 with the body active again afterwards, no frame message when the band is omitted or already active, and the active part's value for 7. For the line and word selection, the named band has to stay active. One case with a null band and one for rtcSelectTextAll with and without a band would cover the rest.

@@ -15,9 +15,11 @@
     if (band) RtcSendFrameMessage(c.window, *band);
     return RtcSelectTextWorker(c.window, l1, c1, l2, c2);
 }
-int32_t SelectTextAll(Call c, std::optional<int16_t> band) {
+// The same for a worker that finds what to select by itself: the whole text, or the line or word
+// at the caret of the part.
+template <int32_t (*W)(HWND)> int32_t SelectIn(Call c, std::optional<int16_t> band) {
     if (band) RtcSendFrameMessage(c.window, *band);
-    return RtcSelectAllWorker(c.window);
+    return W(c.window);
 }
 // The positions go back through the reference arguments, while the function's own result is the
 // active part. The second pair is filled only when both of its references are given; with just one
@@ -42,12 +44,40 @@
 template <int32_t (*W)(HWND)> int32_t Plain(Call c) {
     return W(c.window);
 }
+// Makes the given band active while something is read from it and gives the former part back at the
+// end. Without a band, or when it is active already, nothing is sent.
+class BandScope {
+  public:
+    BandScope(HWND window, std::optional<int16_t> band) : window_(window) {
+        if (!band) return;
+        const int32_t active = RtcActivePane(window);
+        if (active == *band) return;
+        RtcSendFrameMessage(window, *band);
+        // A value that is no band changes nothing, so there is nothing to give back.
+        if (RtcActivePane(window) != active) former_ = active;
+    }
+    ~BandScope() {
+        if (former_) RtcSendFrameMessage(window_, *former_);
+    }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+  private:
+    HWND window_;
+    std::optional<int32_t> former_;
+};
+// Adapts a worker that reads a number from the active part, or from the band the script names.
+template <int32_t (*W)(HWND)> int32_t ReadIn(Call c, std::optional<int16_t> band) {
+    const BandScope scope(c.window, band);
+    return W(c.window);
+}
 // The text is allocated from the calling script's pool and group, which is why the call context is
 // handed on to the worker.
 char* SelectedText(Call c) {
     return RtcSelectedTextWorker(c.window, c.ctx->pool, c.ctx->group);
 }
-char* TextLine(Call c) {
+char* TextLine(Call c, std::optional<int16_t> band) {
+    const BandScope scope(c.window, band);
     return RtcTextLineWorker(c.window, c.ctx->pool, c.ctx->group);
 }
 int32_t ReplaceText(Call c, char* text) {
@@ -65,9 +95,9 @@
 const KwExport* SelectionFunctions(size_t* count) {
     static const KwExport rows[] = {
         SCRIPT_ROW(RTCSELECTTEXT, L, -1, -1, SelectText, kPlain, Long, Long, Long, Long, Optional<Int>),
-        SCRIPT_ROW(RTCSELECTTEXTALL, L, -1, -1, SelectTextAll, kPlain, Optional<Int>),
-        SCRIPT_ROW(RTCSELECTTEXTLINE, I, -1, -1, Plain<RtcSelectLineWorker>, kPlain),
-        SCRIPT_ROW(RTCSELECTTEXTWORD, I, -1, -1, Plain<RtcSelectWordWorker>, kPlain),
+        SCRIPT_ROW(RTCSELECTTEXTALL, L, -1, -1, SelectIn<RtcSelectAllWorker>, kPlain, Optional<Int>),
+        SCRIPT_ROW(RTCSELECTTEXTLINE, I, -1, -1, SelectIn<RtcSelectLineWorker>, kPlain, Optional<Int>),
+        SCRIPT_ROW(RTCSELECTTEXTWORD, I, -1, -1, SelectIn<RtcSelectWordWorker>, kPlain, Optional<Int>),
         SCRIPT_ROW(RTCSELECTEDCOLUMN, L, -1, -1, Plain<RtcSelectedColumn>, kPlain),
         SCRIPT_ROW(RTCSELECTEDLENGTH, L, -1, -1, Plain<RtcSelectedLength>, kPlain),
         SCRIPT_ROW(RTCSELECTEDLINE, L, -1, -1, Plain<RtcSelectedLine>, kPlain),
@@ -75,9 +105,9 @@
         SCRIPT_ROW(RTCSELECTEDSTART, I, -1, -1, Plain<RtcSelectedStart>, kPlain),
         SCRIPT_ROW(RTCSELECTEDTEXT, S, 0, 0, SelectedText, kPlain),
         SCRIPT_ROW(RTCPOSITION, Result::Band, -1, 0, Position, kPlain, Ref, Ref, Optional<Ref>, Optional<Ref>),
-        SCRIPT_ROW(RTCLINECOUNT, I, -1, -1, Plain<RtcLineCountWorker>, kPlain),
-        SCRIPT_ROW(RTCLINELENGTH, I, -1, -1, Plain<RtcLineLengthWorker>, kPlain),
-        SCRIPT_ROW(RTCTEXTLINE, S, 0, 0, TextLine, kPlain),
+        SCRIPT_ROW(RTCLINECOUNT, I, -1, -1, ReadIn<RtcLineCountWorker>, kPlain, Optional<Int>),
+        SCRIPT_ROW(RTCLINELENGTH, I, -1, -1, ReadIn<RtcLineLengthWorker>, kPlain, Optional<Int>),
+        SCRIPT_ROW(RTCTEXTLINE, S, 0, 0, TextLine, kPlain, Optional<Int>),
         SCRIPT_ROW(RTCPAGECOUNT, I, -1, -1, Plain<RtcPageCountWorker>, kPlain),
         SCRIPT_ROW(RTCREPLACETEXT, I, -1, -1, ReplaceText, kPlain, Text),
     };
